The scenario benchmarks should show that load and save time grows with the content. At present each timed load also writes a working copy to a folder, and each timed save writes its file to disk. That fixed cost can hide how the smaller sizes grow. The saves also use a freshly loaded, unchanged scenario, so formatting changed records is not measured.

Please add timings for loading and for producing the saved text without writing files, with records both unchanged and changed, for the largest real file and the generated sizes. Report how closely the generated sizes follow linear growth. Keep the existing benchmarks.

The benchmarks exist to show that time grows with the content and not faster. What they time today is a mixture. Load passes dir.Path() as the level folder, so each pass parses the scenario and also writes the copy that a later save starts from. Save calls SaveScenario, which builds the text and then replaces a file on disk.

The disk part matters most for Save. SaveScenario promises to replace the file only by a complete new one, and the project's atomic write goes through a temporary file that is flushed to the disk before the rename. I infer that SaveScenario uses that helper. If it does, every pass pays for a flush whose cost hardly depends on a few kilobytes more or less.

A made-up calculation shows the effect. Suppose the write costs a steady 1 ms, and building the text costs 2 µs at factor 1. If building grows as the content to the power of 1.5, factor 100 costs 2 ms. The totals are then about 1.002 ms and 3 ms, a ratio of three for a hundred times the content. That looks better than linear, although the part we care about has grown a thousandfold. Timed without the write, the ratio is 1000 and the problem is plain.

The second gap is in what the save does with its records. The model keeps a TFileText for each unit, cell trigger, team and trigger record, and a record whose Edited flag is false goes out as the Line it was read from. Save loads a scenario and saves it straight away, so no record is ever marked. The writer's own formatting of units, cell triggers, teams and triggers is therefore not measured, although it is what runs after a user has changed them.

The existing interfaces already offer what I need for the disk part. LoadScenario puts the copy into LoadResult::LevelText when the level folder is an empty path. ScenarioText returns the text that SaveScenario would write, built from that level text. No other file has to change, and the benchmarks call the same functions that real loads and saves rely on.

For loading I give Load a LevelCopy argument instead of writing a second, nearly identical function. With kInFolder, levelDir is dir.Path(), which is exactly what the present call passes. With kInMemory it is an empty path. The loop, the ClearScenario call and the byte rate stay common to both, so the two timings differ only in where the copy goes. The input file is still read on every pass in both modes, because reading it is part of a load.

For saving I prefer a separate BuildText over another mode of Save. The set-up differs, because BuildText needs the LevelText of its load, and the timed call differs as well. ScenarioText also takes the scenario as const, so marks set before the loop must still be there on the last pass. SaveScenario takes a mutable reference and at least changes ScenarioPath. Whether it also resets the Edited marks would have to be checked before it could be used for changed records.

MarkRecordsEdited sets the flag on the four lists whose records carry a FileText: UnitList, CellTriggerList, TeamList and TriggerList. Take one trigger from the file. With Records::kAsRead its Edited flag stays false and its stored Line is carried over. With Records::kEdited the flag is true and the writer formats the line from the record's fields. I leave the values themselves alone, so trigger references stay as they were loaded and the two texts describe the same mission.

I do not mark the single keys held in FileSections. They cover things such as countries and waypoints, whose number the model fixes, so they would add a roughly constant cost and say little about growth. The comment on the helper states that only the list records are marked, so nobody should read the figure as a save in which everything has changed.

To report growth I use the complexity support that Google Benchmark already provides. Load and BuildText call SetComplexityN with a byte count, and the new generated benchmarks ask for a fit to benchmark::oN. I fix oN instead of letting the library pick the best curve, because linear and n log n lie close together over three sizes and the choice could flip between runs. A fixed line gives one coefficient to compare, and the RMS row shows how far the sizes stray from it.

Bytes make a better N than the factor. Sections with a fixed length do not shrink with the factor, so the file at factor 100 is not exactly a hundred times the file at factor 1. For Load, N is the size of the file read, and for BuildText it is the size of the text produced. Some fixed cost still remains in memory, such as clearing the scenario, so the smallest size may lie above the line.

BuildText also reports items per second, using the sum of the four list counts. Factor 1 is described as 10 objects, 30 triggers, 10 team types and 40 cell triggers, and factor 100 asks for a hundred times each. A very low item rate beside a normal byte rate would therefore suggest that records did not reach the lists, which the time alone would not reveal.

Failures need a clear end. If the load inside BuildText cannot read its file, FileRead is false, so I skip the benchmark with the loader's error and return before the timed loop. If ScenarioText gives no text, I skip with its error and leave the loop, as Save does. Calling ClearScenario before that single load follows what the loader's header expects.

The existing four benchmarks keep their names, arguments and units, and they still include the disk, because the user waits for that too. Anyone reading the output will notice six new benchmarks, plus a BigO and an RMS row for each of the three generated ones. There is no behaviour here for a unit test to pin down. A sensible check is that all six complete without being skipped, and that the two generated text ones show a non-zero item rate at each size.

@@ -1,5 +1,9 @@
 // Loading and saving scenarios: the largest real file, and generated content at one, ten and a
 // hundred times a small mission's size, to show that the time grows with the content, not faster.
+// A load also writes a copy of its file and a save writes its result to the disk, which can hide
+// that growth, so both are timed a second time with their output kept in memory. There the
+// generated sizes are fitted to a straight line: the BigO row gives the time for each byte, the
+// RMS row how far the sizes stray from the line.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -115,8 +120,14 @@
   return file;
 }
 
-void Load(benchmark::State& state, const fs::path& file) {
-  BenchDir dir;
+// Where a load leaves the copy that the writer starts from: in a folder, written on every pass, or
+// in the result's LevelText, which writes no file.
+enum class LevelCopy { kInFolder, kInMemory };
+
+void Load(benchmark::State& state, const fs::path& file, LevelCopy copy) {
+  BenchDir dir;
+  // The loader takes an empty folder as the wish for a copy in memory.
+  const fs::path levelDir = copy == LevelCopy::kInFolder ? dir.Path() : fs::path();
   Catalogue catalogue = ShippedCatalogue();
   SilentFeedback feedback;
   auto scenario = std::make_unique<Scenario>();
@@ -124,12 +135,17 @@
     // Each pass starts from a cleared scenario, so nothing piles up from the pass before; the
     // clearing is part of the time.
     ClearScenario(*scenario);
-    LoadResult result = LoadScenario(*scenario, catalogue, file, dir.Path(), feedback);
+    LoadResult result = LoadScenario(*scenario, catalogue, file, levelDir, feedback);
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
-}
-
+  const int64_t bytes = static_cast<int64_t>(fs::file_size(file));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  // Used only by the benchmarks registered with Complexity.
+  state.SetComplexityN(bytes);
+}
+
+// A whole save of an unchanged scenario, the write to the disk included; BuildText below times the
+// making of the text alone.
 void Save(benchmark::State& state, const fs::path& file) {
   BenchDir dir;
   Catalogue catalogue = ShippedCatalogue();
@@ -148,21 +164,94 @@
   }
 }
 
+// How the listed records go into the text: as the lines they were read from, or formatted anew by
+// the writer, as after the user changed them.
+enum class Records { kAsRead, kEdited };
+
+template <class T>
+void MarkEdited(TObjectList<T>& list) {
+  for (int i = 0; i < list.Count(); ++i) list.Items(i).FileText.Edited = true;
+}
+
+// Marks the records of the four lists that grow with a mission. The values stay as loaded, and so
+// do the marks of single keys (countries, waypoints), whose number is fixed.
+void MarkRecordsEdited(Scenario& s) {
+  MarkEdited(s.UnitList);
+  MarkEdited(s.CellTriggerList);
+  MarkEdited(s.TeamList);
+  MarkEdited(s.TriggerList);
+}
+
+// Times the text a save would write, without writing it. ScenarioText leaves the scenario alone,
+// so every pass finds the same records marked.
+void BuildText(benchmark::State& state, const fs::path& file, Records records) {
+  Catalogue catalogue = ShippedCatalogue();
+  SilentFeedback feedback;
+  auto scenario = std::make_unique<Scenario>();
+  ClearScenario(*scenario);
+  const LoadResult loaded = LoadScenario(*scenario, catalogue, file, fs::path(), feedback);
+  if (!loaded.FileRead) {
+    state.SkipWithError(loaded.Error.c_str());
+    return;
+  }
+  if (records == Records::kEdited) MarkRecordsEdited(*scenario);
+  std::string error;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::optional<std::string> text =
+        ScenarioText(*scenario, catalogue, loaded.LevelText, &error);
+    if (!text) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(*text);
+    bytes = static_cast<int64_t>(text->size());
+  }
+  const int count = scenario->UnitList.Count() + scenario->CellTriggerList.Count() +
+                    scenario->TeamList.Count() + scenario->TriggerList.Count();
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(bytes);
+}
+
 constexpr const char* kLargest = bench::kLargestFile;
 
-void BM_LoadLargestCorpusFile(benchmark::State& state) { Load(state, CorpusFile(kLargest)); }
+void BM_LoadLargestCorpusFile(benchmark::State& state) {
+  Load(state, CorpusFile(kLargest), LevelCopy::kInFolder);
+}
 void BM_SaveLargestCorpusFile(benchmark::State& state) { Save(state, CorpusFile(kLargest)); }
+void BM_LoadLargestInMemory(benchmark::State& state) {
+  Load(state, CorpusFile(kLargest), LevelCopy::kInMemory);
+}
+void BM_BuildLargestText(benchmark::State& state) {
+  BuildText(state, CorpusFile(kLargest), Records::kAsRead);
+}
+void BM_BuildLargestEditedText(benchmark::State& state) {
+  BuildText(state, CorpusFile(kLargest), Records::kEdited);
+}
 
 // factor 1: 10 objects, 30 triggers, 10 team types and 40 cell triggers; factor 100 stays below
 // the 1024 objects a scenario holds.
 void BM_LoadGenerated(benchmark::State& state) {
   // Holds the generated input and must outlive the call below, which reads the file on every pass.
   BenchDir dir;
-  Load(state, WriteGenerated(dir.Path(), static_cast<int>(state.range(0))));
+  Load(state, WriteGenerated(dir.Path(), static_cast<int>(state.range(0))), LevelCopy::kInFolder);
 }
 void BM_SaveGenerated(benchmark::State& state) {
   BenchDir dir;
   Save(state, WriteGenerated(dir.Path(), static_cast<int>(state.range(0))));
+}
+void BM_LoadGeneratedInMemory(benchmark::State& state) {
+  BenchDir dir;
+  Load(state, WriteGenerated(dir.Path(), static_cast<int>(state.range(0))), LevelCopy::kInMemory);
+}
+void BM_BuildGeneratedText(benchmark::State& state) {
+  BenchDir dir;
+  BuildText(state, WriteGenerated(dir.Path(), static_cast<int>(state.range(0))), Records::kAsRead);
+}
+void BM_BuildGeneratedEditedText(benchmark::State& state) {
+  BenchDir dir;
+  BuildText(state, WriteGenerated(dir.Path(), static_cast<int>(state.range(0))), Records::kEdited);
 }
 
 BENCHMARK(BM_LoadLargestCorpusFile)->Unit(benchmark::kMillisecond);
@@ -170,5 +259,28 @@
 BENCHMARK(BM_LoadGenerated)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveGenerated)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_LoadLargestInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLargestText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLargestEditedText)->Unit(benchmark::kMillisecond);
+// Always fitted to a line, not to the best curve, so that two runs can be compared.
+BENCHMARK(BM_LoadGeneratedInMemory)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildGeneratedText)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildGeneratedEditedText)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brindle
